The gauge tests compare the scale labels with an independent drawing only for the default scale, "0" to "100" in eleven labels. A gauge with another range, label count, number format, font, radius or arc could show wrong labels and the tests would still pass.

Extend the tests to those settings, including one label and no labels. They should also check that turned labels differ from upright ones, that a hidden scale leaves the bare face, and that refused scale settings keep the labels as they were. A gauge loaded from a control file should show the same background as the saved one.

The independent check on the labels is `FaceWithLabels`. It draws the labels itself, and the tests compare the result with the gauge's rendered background pixel by pixel. That is a strong check, but it is built for one scale. The loop runs `I` from 0 to 10, the text is `QString::number(10 * I)`, and the arc is divided by a fixed 10. Both existing uses, in the default gauge test and in the moved pivot test, therefore compare the same eleven texts.

The gauge lets a user change much more than that. The header publishes `ScaleCount`, `ScaleFormat`, `ScaleFont`, `ScaleRadius` and `ScaleType`, and the labels also depend on `Min`, `Max` and the two angles. A fault in how the count divides the arc, or in how the range becomes label values, shows nothing at the default settings, because the helper can only describe the default picture.

Consider a gauge from -50 to 0 with six labels on the default arc from 235 to -55 degrees. The present helper still draws eleven texts, from "0" at 325 degrees in steps of -29 degrees to "100" at 35 degrees. It cannot serve as the expected picture for that gauge. With the texts passed in, it has six of them, the step is -290 / 5 = -58 degrees, and "-50" stands at 325, "-40" at 267 and "0" at 35.

The helper could instead compute its texts from `G.Min()`, `G.Max()` and `G.ScaleCount()`. I decide against that. It would repeat the arithmetic the gauge presumably does, and a wrong count stored by the gauge would silently change the expectation too. If each test spells out its labels, the expected result is readable in the test and independent of what the gauge reports.

I pass the labels as one string separated by spaces. None of the numbers contains a space, so splitting is unambiguous, and skipping empty parts makes the empty string mean no labels. The bare face then comes from the same helper instead of a second one. The eleven default texts get a name, `DefaultLabels`, because several tests need them.

The number of steps is one less than the number of texts, which would be zero for a single label. I hold it to at least 1, so a single label stands at `MinAngle`. With the default arc that is 325 degrees in the helper's measure, the same place as the first of eleven. With no texts the loop body never runs. For eleven texts the divisor is still 10 and the texts are the same, so both existing comparisons keep their meaning.

The range test sets `Min`, `Max` and the count before the first paint, then changes the count on the ready gauge. It goes from six labels to three, whose middle one reads "-25", then to one and to none. Between those it asks for `MaxCount + 1` and for -1. The header says both are refused, so the count must still read 6 and the background must still match the six labels.

The format test uses five labels with the picture "0.0", which gives "0.0", "25.0", "50.0", "75.0" and "100.0". The limit on a picture is `KMaxPictureLength`, 255 characters, so a string of 256 zeros is the smallest one that has to be refused. I compare both the stored format and the background afterwards. A setter that kept the old string but rendered with the new one would otherwise pass.

The font and radius are read by the helper through `ScaleFont` and `ScaleRadius`, so they need no new argument. What is missing is a test that changes them. I use a bold yellow font of 10 points and a radius of 0.5, and I also require the picture to differ from the one before, so that the change demonstrably reaches the surface. The header says floats that are not finite are refused, so NaN and infinity must leave the radius at 0.5 and the labels in place.

For the arc I take the upper half circle, `MinAngle` 180 and `MaxAngle` 0. The helper then goes from 270 to 90 degrees in steps of -18, which puts "0" left of the pivot and "100" right of it. Swapping the angles makes the arc run the other way. A pivot moved 20 pixels down is added to that, because the half circle leaves room below the centre. These values stay away from rounding ties, so single against double precision should not move a label by a pixel.

Turned labels are different, because I do not want to guess exactly how the gauge places them. For `stRotated` I only require that something is drawn over the face and that it is not the upright picture. `stNoScale` can be compared exactly with the bare face. The number 42 written through the property and the enumerator -1 name no scale type, so the turned picture must survive both. Returning to `stNormal` must bring back the first picture.

The control file test sets several properties but none of the scale's type, format or count. I set all three to values other than their defaults before saving, so `StoredValues` compares them too. I also compare the two gauges' backgrounds. Equal stored values show that the file was read, while equal pictures show that the loaded gauge rendered from them. Both gauges have the same size, and the saved one selects its face last, so both backgrounds should be up to date. I should still confirm that by running the test.

I call `Paint()` after each change even where a setter probably renders at once. The existing tests do the same after changing ticks, and it keeps the new cases from depending on when the background is rebuilt. The cost is a few extra grabs of a small widget.

The only supporting changes are two includes, `QStringList` for the split texts and `limits` for NaN and infinity. Both existing callers of the helper have to name `DefaultLabels`, since I prefer a required argument to a default one. A reader then sees at each comparison which labels are expected. No existing check is loosened, and nothing outside these tests is affected.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "StoredValues.h"
 #include <numbers>
@@ -49,10 +51,16 @@
         return QPoint((BW / 2 + 2 * G.OrigoX() - int(std::lround(Rho * std::cos(A)))) / 2,
                       (BH / 2 + 2 * G.OrigoY() - int(std::lround(Rho * std::sin(A)))) / 2);
     }
+    // What an untouched gauge's scale shows.
+    static constexpr const char *DefaultLabels = "0 10 20 30 40 50 60 70 80 90 100";
     // The background of a gauge without ticks and unit drawn independently: the face at double
-    // size, the labels "0" to "100" in the doubled scale font centred on their directions at
-    // the label radius around the pivot, halved.
-    QImage FaceWithLabels() const {
+    // size, the labels (separated by spaces) spread evenly from MinAngle to MaxAngle in the
+    // doubled scale font, centred on their directions at the label radius around the pivot,
+    // halved. A single label stands at MinAngle; an empty string leaves the bare face.
+    QImage FaceWithLabels(const char *Labels) const {
+        const QStringList Texts =
+            QString::fromLatin1(Labels).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int Steps = std::max(1, int(Texts.size()) - 1);
         const int BW = 2 * G.width(), BH = 2 * G.height();
         TBitmap B(BW, BH);
         TCanvas &C = B.Canvas();
@@ -62,9 +70,9 @@
         C.Font = Font;
         C.Brush.Style = bsClear;
         const double Rs = BH / 2 * double(G.ScaleRadius());
-        for (int I = 0; I <= 10; ++I) {
-            const QString Text = QString::number(10 * I);
-            const double Degrees = G.MinAngle() + 90 + (G.MaxAngle() - G.MinAngle()) / 10 * I;
+        for (int I = 0; I < int(Texts.size()); ++I) {
+            const QString &Text = Texts[I];
+            const double Degrees = G.MinAngle() + 90 + (G.MaxAngle() - G.MinAngle()) / Steps * I;
             const double T = Degrees * std::numbers::pi / 180;
             C.TextOut(int(std::lround(Rs * std::sin(T))) + BW / 2 + 2 * G.OrigoX() -
                           C.TextWidth(Text) / 2,
@@ -117,7 +125,7 @@
     // The eleven labels, with nothing else drawn over the face.
     G.SetDrawTicks(false);
     Paint();
-    EXPECT_TRUE(Background() == FaceWithLabels());
+    EXPECT_TRUE(Background() == FaceWithLabels(DefaultLabels));
     // The value text "0.00" in grey, centred above the needle's reach.
     G.SetValueChoordY(-40);
     G.SetValueType(TVexGauge::vtNone);
@@ -204,7 +212,103 @@
     G.SetDrawTicks(false);
     G.SetUnitString(QString());
     Paint();
-    EXPECT_TRUE(Background() == FaceWithLabels());
+    EXPECT_TRUE(Background() == FaceWithLabels(DefaultLabels));
+}
+
+TEST_F(Gauge, LabelsFollowTheRangeAndTheCount) {
+    G.SetDrawTicks(false);
+    G.SetMin(-50);
+    G.SetMax(0);
+    G.SetScaleCount(6);
+    Paint();
+    EXPECT_TRUE(Background() == FaceWithLabels("-50 -40 -30 -20 -10 0"));
+    // Refused counts leave the labels as they are.
+    G.SetScaleCount(TVexGauge::MaxCount + 1);
+    G.SetScaleCount(-1);
+    Paint();
+    EXPECT_EQ(G.ScaleCount(), 6);
+    EXPECT_TRUE(Background() == FaceWithLabels("-50 -40 -30 -20 -10 0"));
+    G.SetScaleCount(3);
+    Paint();
+    EXPECT_TRUE(Background() == FaceWithLabels("-50 -25 0"));
+    // One label stands at the start angle; without any the face is bare.
+    G.SetScaleCount(1);
+    Paint();
+    EXPECT_TRUE(Background() == FaceWithLabels("-50"));
+    G.SetScaleCount(0);
+    Paint();
+    EXPECT_TRUE(Background() == FaceWithLabels(""));
+}
+
+TEST_F(Gauge, LabelsFollowTheirFormatFontAndRadius) {
+    const char *const Labels = "0.0 25.0 50.0 75.0 100.0";
+    G.SetDrawTicks(false);
+    G.SetScaleCount(5);
+    G.SetScaleFormat(QStringLiteral("0.0"));
+    Paint();
+    const QImage Plain = Background();
+    EXPECT_TRUE(Plain == FaceWithLabels(Labels));
+    // One character over the longest picture is refused.
+    G.SetScaleFormat(QString(KMaxPictureLength + 1, QLatin1Char('0')));
+    Paint();
+    EXPECT_EQ(G.ScaleFormat(), QStringLiteral("0.0"));
+    EXPECT_TRUE(Background() == Plain);
+
+    TFont Font = G.ScaleFont();
+    Font.Style = fsBold;
+    Font.Color = clYellow;
+    Font.SetSize(10);
+    G.SetScaleFont(Font);
+    G.SetScaleRadius(0.5f);
+    Paint();
+    EXPECT_FALSE(Background() == Plain);
+    EXPECT_TRUE(Background() == FaceWithLabels(Labels));
+    // A radius that is not finite is refused.
+    G.SetScaleRadius(std::numeric_limits<float>::quiet_NaN());
+    G.SetScaleRadius(std::numeric_limits<float>::infinity());
+    Paint();
+    EXPECT_EQ(G.ScaleRadius(), 0.5f);
+    EXPECT_TRUE(Background() == FaceWithLabels(Labels));
+}
+
+TEST_F(Gauge, LabelsSpreadOverTheArcInEitherDirection) {
+    G.SetDrawTicks(false);
+    // The upper half circle: "0" left of the pivot, "100" right of it.
+    G.SetMinAngle(180);
+    G.SetMaxAngle(0);
+    Paint();
+    const QImage Clockwise = Background();
+    EXPECT_TRUE(Clockwise == FaceWithLabels(DefaultLabels));
+    // The same arc run the other way, about a lower pivot.
+    G.SetMinAngle(0);
+    G.SetMaxAngle(180);
+    G.SetOrigoY(20);
+    Paint();
+    EXPECT_FALSE(Background() == Clockwise);
+    EXPECT_TRUE(Background() == FaceWithLabels(DefaultLabels));
+}
+
+TEST_F(Gauge, TheScaleTypeTurnsTheLabelsOrLeavesThemOut) {
+    G.SetDrawTicks(false);
+    Paint();
+    const QImage Upright = Background();
+    G.SetScaleType(TVexGauge::stNoScale);
+    Paint();
+    EXPECT_TRUE(Background() == FaceWithLabels(""));
+    G.SetScaleType(TVexGauge::stRotated);
+    Paint();
+    const QImage Turned = Background();
+    EXPECT_FALSE(Turned == FaceWithLabels(""));
+    EXPECT_FALSE(Turned == Upright);
+    // Numbers that name no scale type are refused.
+    G.setProperty("ScaleType", 42);
+    G.SetScaleType(TVexGauge::TScaleType(-1));
+    Paint();
+    EXPECT_EQ(G.ScaleType(), TVexGauge::stRotated);
+    EXPECT_TRUE(Background() == Turned);
+    G.SetScaleType(TVexGauge::stNormal);
+    Paint();
+    EXPECT_TRUE(Background() == Upright);
 }
 
 TEST_F(Gauge, NeedleSettlesStraightUpForTheMiddleOfANegativeRange) {
@@ -400,6 +504,9 @@
     G.SetArrowType(TVexGauge::atWicked);
     G.SetUnitString(QStringLiteral("°C"));
     G.SetTickColor(clRed);
+    G.SetScaleType(TVexGauge::stRotated);
+    G.SetScaleFormat(QStringLiteral("0.0"));
+    G.SetScaleCount(6);
     TFont F = G.ScaleFont();
     F.Style = fsBold;
     G.SetScaleFont(F);
@@ -424,6 +531,8 @@
     EXPECT_EQ(Copy.ValueFont(), G.ValueFont());
     EXPECT_TRUE(Copy.Ready());
     EXPECT_FALSE(Copy.Circular());
+    // The loaded gauge has rendered the same face, ticks, labels and unit.
+    EXPECT_TRUE(Copy.Buffer().Image().copy(0, 0, Copy.width(), Copy.height()) == Background());
 }
 
 } // namespace Vex
